RunProcess misreports a child whose exit status cannot be collected, for example when SIGCHLD is ignored: it waits out the limit, then claims a timeout and exit code 0. It should return once the child is gone, without a timeout, and exitCode should stay -1 whenever no status was obtained, including after a kill. Otherwise a failed program can look successful.

The polling loop only recognises two outcomes of waitpid: the child's pid, which ends the loop, and anything else, which counts as still running. A return of -1 falls into the second group. When the test process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the kernel discards the status of an ended child and waitpid fails with ECHILD. The loop then sleeps in 20 ms steps until the deadline, sets timedOut and calls kill for a child that has already ended. Because status was initialised to 0 and nothing wrote to it, WIFEXITED(status) is true and exitCode becomes 0.

Take a child that exits with code 3 under a 60 second limit while SIGCHLD is ignored. Today the result arrives after 60 seconds with timedOut true and exitCode 0. With the change it arrives at the first poll after the child ends, with timedOut false and exitCode -1. The real code 3 is lost either way, so -1, the default in ProcessResult, is the honest answer. With the normal SIGCHLD disposition the same child still gives exitCode 3.

The wait after SIGKILL has the same weakness, since its return value is ignored. If a signal handler interrupts it, waitpid returns -1 with EINTR, status is still 0 and the killed child is reported as having exited with 0. I repeat that call on EINTR and accept status only if the call returns pid. In the polling loop I leave only on ECHILD, because that error means there is no child left to wait for; an interrupted poll simply goes round again.

Starting status at a value that WIFEXITED rejects would also avoid the false 0, but it relies on the encoding of wait statuses, so I prefer an explicit reaped flag. Resetting SIGCHLD inside RunProcess would change state for the whole process, which a helper should not do. A test should ignore SIGCHLD, run a short program with a generous limit, and check that started is true, timedOut is false and exitCode is -1, then restore the old disposition.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "xr_test_files.h"
@@ -75,20 +76,31 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Stays false when no status could be collected; `status` then says nothing about the child.
+    bool reaped = false;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            reaped = true;
+            break;
+        }
+        // The child has ended but its status is lost, as happens when SIGCHLD is ignored.
+        if (done == -1 && errno == ECHILD) break;
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             // Reaps the killed child; its status then says signalled, so exitCode stays -1.
-            waitpid(pid, &status, 0);
+            pid_t killed = 0;
+            do {
+                killed = waitpid(pid, &status, 0);
+            } while (killed == -1 && errno == EINTR);
+            reaped = killed == pid;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(input[1]);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.output = ReadText(outputFile);
     return result;
 }
